The widget snapshot fuzz target states the same things more than once. The rule that no count is negative is spelled out field by field for the app's record and again for the widget's. Handing text to the widget's reader and turning the app's `updated` into whole seconds are each written out twice as well. Please have each of these stated in one place, so that the two sides can't drift apart when a count is added. What the target accepts and rejects must stay the same. It is fine if a negative count in the widget's record is reported at one line for all the counts.

The target repeats three pieces of logic. The first is the list of counts that must not be negative: it appears as the `counts` condition on the app's record and again as checks on `shown`, the widget's record. The second is the `QByteArray` construction, with its cast to `qsizetype`, that precedes each call to `widget::decodeWidgetSnapshot`. The third is the `duration_cast` of `updated` to seconds, once in `checkWidgetReads` and once just before `plainYear`.

The count list matters most, because its two copies do different jobs. On the app's side it is a gate: it decides whether the widget is expected to read the record at all. On the widget's side it is an assertion about whatever the widget accepted. If a later count reaches only the assertion, the gate lets through a record with a negative value that the widget rightly refuses, and the target reports a false failure. If it reaches only the gate, a widget that accepts a negative value goes unnoticed.

The two records are separate types, since the widget keeps its own copy of the format, but the seven fields have the same names and types in both. A small function template, `countsNotNegative`, can therefore serve both sides. The alternative is to convert one record to the other and compare, but that would add a conversion to maintain and would blur the separation the target exists to test. I keep the template local to the anonymous namespace, because nothing outside the fuzz target needs it.

The other two repetitions become plain functions. `readByWidget` takes a `std::string_view`, which suits both the fuzzer's raw text and the string that `json()` returns. `QByteArray` copies the bytes it is given, and the temporary string lives until the call ends, so passing `app.json()` directly is safe. `updatedSeconds` returns `std::int64_t` and keeps the same `duration_cast`, so truncation is unchanged and the `plainYear` bounds are compared against the same number as before. Since `readByWidget` names `std::optional` in its return type, I include `<optional>` directly.

Take an app record with `updated` at 2026-03-01T09:30:00Z and all counts zero. Under the present lines `counts` is true, `seconds` is 1772357400, which lies inside the `plainYear` bounds, and `checkWidgetReads` compares the widget's moment with that same number. Under the new lines `countsNotNegative(*app)` is true and `updatedSeconds` gives 1772357400 in both places, so the same comparison runs. Now set `devServers` to -1: the app's parser takes any whole count, so `counts` is false before and after, and `checkWidgetReads` is skipped. A missing `reclaimableBytes` still passes as `value_or(0)`.

One visible difference is in how a failure is reported. `check` prints the line of its caller, and the seven conditions on `shown` are currently spread over three calls. If the widget ever accepted `liveSessions` of -2, the present code would abort at the second of those three lines, while the new code aborts at the single `check(countsNotNegative(*shown))`. I accept that, because libFuzzer keeps the input that caused the abort, and the offending field can be read from it. For the same reason I keep every `check` call outside the helpers: inside one, the reported line would no longer say which side of the target failed.

No new test is needed, as the file is itself the test and its conditions are unchanged. What should hold afterwards is that any input which passes today passes still, and any input which aborts today aborts still. The order also stays: `updated.isValid()` is checked before the counts, and `has_value()` is checked before `read` is dereferenced. A count added to both records later needs its sign condition written once, though `checkWidgetReads` still has to compare its value between the two.

@@ -15,18 +15,36 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace lanternwick;
 
 namespace {
 
+// What the widget makes of the file's text.
+std::optional<widget::WidgetSnapshot> readByWidget(std::string_view json) {
+  return widget::decodeWidgetSnapshot(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+}
+
+// When the app made the record, in whole seconds since 1970.
+std::int64_t updatedSeconds(const WidgetSnapshot& app) {
+  return std::chrono::duration_cast<std::chrono::seconds>(app.updated.time_since_epoch()).count();
+}
+
+// True when no count is negative. Takes the app's record or the widget's:
+// the two are separate types whose counts have the same names.
+template <class Snapshot>
+bool countsNotNegative(const Snapshot& snapshot) {
+  return snapshot.serversLeftBehind >= 0 && snapshot.devServers >= 0 && snapshot.configErrors >= 0 &&
+         snapshot.configIssues >= 0 && snapshot.liveSessions >= 0 && snapshot.workingSessions >= 0 &&
+         snapshot.reclaimableBytes.value_or(0) >= 0;
+}
+
 void checkWidgetReads(const WidgetSnapshot& app) {
-  const std::string json = app.json();
-  const auto read = widget::decodeWidgetSnapshot(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+  const auto read = readByWidget(app.json());
   check(read.has_value());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app.updated.time_since_epoch()).count();
-  check(read->updated.toSecsSinceEpoch() == seconds);
+  check(read->updated.toSecsSinceEpoch() == updatedSeconds(app));
   check(read->serversLeftBehind == app.serversLeftBehind && read->devServers == app.devServers);
   check(read->configErrors == app.configErrors && read->configIssues == app.configIssues);
   check(read->reclaimableBytes == app.reclaimableBytes);
@@ -42,20 +60,16 @@
     auto again = WidgetSnapshot::parse(app->json());
     check(again.has_value() && *again == *app);
     // The app writes counts that aren't negative; the widget reads only those.
-    const bool counts = app->serversLeftBehind >= 0 && app->devServers >= 0 && app->configErrors >= 0 &&
-                        app->configIssues >= 0 && app->liveSessions >= 0 && app->workingSessions >= 0 &&
-                        app->reclaimableBytes.value_or(0) >= 0;
+    const bool counts = countsNotNegative(*app);
     // The widget reads four-digit years, as the app writes them for any date it can meet.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app->updated.time_since_epoch()).count();
+    const auto seconds = updatedSeconds(*app);
     const bool plainYear = seconds >= -62'135'596'800 && seconds < 253'402'300'800;
     if (counts && plainYear) checkWidgetReads(*app);
   }
 
-  if (auto shown = widget::decodeWidgetSnapshot(QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
+  if (auto shown = readByWidget(text)) {
     check(shown->updated.isValid());
-    check(shown->serversLeftBehind >= 0 && shown->devServers >= 0 && shown->configErrors >= 0);
-    check(shown->configIssues >= 0 && shown->liveSessions >= 0 && shown->workingSessions >= 0);
-    check(shown->reclaimableBytes.value_or(0) >= 0);
+    check(countsNotNegative(*shown));
   }
   return 0;
 }
